The date class spells out several of its rules more than once. sInitDate, lInitDate and wHoliday each reach a weekday by their own arithmetic. lInitDate re-adds the year and month lengths, although the day counts summed from the tables already hold those totals. Era repeats its first-year wording in three branches. A correction to one copy can easily miss the others, and the Gregorian and lunar entry points could then disagree about the same day. Please have each of these rules stated once and shared, with the same results, refusals and texts as today.

Three calendar rules are written out more than once here: how a day becomes a weekday, where a lunar month lies within its year, and how a year is named within an era. All the copies agree today as far as I can work out, so this is not a bug hunt. The risk is that someone corrects one copy and misses another. The two entry points, sInitDate and lInitDate, matter most, because they should describe the same day identically.

The weekday is the simplest case. sInitDate computes (julian + 1) % 7 + 1 inline, while lInitDate calls weekdayOf on a QDate, which remaps Qt's Monday-first numbering. Both give 1 for Sunday through 7 for Saturday. wHoliday also calls weekdayOf, but for the first of the month, and then walks the days up to the set one.

I make weekdayOf take the day number and move sInitDate's formula and worked example into it. Both entry points already have a day number at hand, so neither has to ask a QDate. The alternative is to keep the QDate version and have sInitDate call it. That would send the frequent path through a date object for an answer that one remainder gives, and the calendar calls sInitDate for the days it handles. For 2000-01-01, day 2451545, the remainder of 2451546 by 7 is 6, so the result is 7, Saturday, exactly as the inline line gives now.

In lInitDate the duplication is larger. It adds LunarYearDays for each year before the requested one, then LunarMonthDays for the regular months, then LeapMonthDays if the leap month has already passed. The same totals are kept in m_daysBeforeYear and m_daysBeforeMonth. sInitDate already subtracts m_daysBeforeYear[y] from its offset and passes the remainder to setDayOfLunarYear. lInitDate can read the same tables in the opposite direction, so the two conversions rest on one set of counts.

The part that needs care is the month slot. The leap month sits directly after its regular month, so an ordinary month up to and including the leap number is at Month - 1. The leap month itself, and every month after it, is at Month. Suppose the leap month is 4: regular month 4 is in slot 3, flagged month 4 in slot 4, and month 6 in slot 6. The present sum expresses the same rule through lastRegular and a separate addition for the leap month. The leap > 0 test has to stay, because otherwise a year with no leap month would shift all its months by one.

The length check can use the same table, since a month's length is the distance from its slot to the next. The highest slot I can index is 12, so the next is at most 13. The table has 14 entries per year, and the entries past the last month should hold the year's total, which makes the twelfth month of an ordinary year come out right as well. The check still runs before any member is written, so a refused date leaves the state as it was.

Once the day of the year is known, setDayOfLunarYear can fill in the lunar fields, as it does for sInitDate. Because Day has been checked against the slot's length, the day of the year lies inside that slot, and the lookup should return the Month, Day and leap flag that came in. I considered going further and having lInitDate delegate to sInitDate altogether. That would work out the lunar year again from the offset and add sInitDate's range checks to a date that has already been validated, so I prefer to keep the known year.

As an example, take lunar 1900-1-1 without a leap flag. At present sum is 0, m_dayOfYear becomes 1 and the day number is kBaseJulian + 0 + 1, which is 2415051, or 1900-01-31. With the tables, slot 0 has no days before it, so dayOfYear is 1, m_daysBeforeYear[0] is 0, and the day number is again 2415051. The weekday is 4, Wednesday, either way.

wHoliday needs only the number of Sundays from the 2nd of the month to the set day. The last Sunday on or before that day is m_sDay - m_weekday + 1, so the count is (m_sDay - m_weekday + 6) / 7. On 2024-05-12, a Sunday, the loop starts from a Wednesday and finds the 5th and the 12th, giving 2, and the formula gives 17 / 7, also 2. The numerator is never negative, because on day 1 with weekday 7 it is 0. A month that begins on a Sunday leaves that first Sunday uncounted today, and the formula does the same: the 1st gives 6 / 7, which is 0. I keep that rule deliberately, since changing which day matches a holiday row is a separate decision.

Era has three branches that differ only in the era's name and first year. Each carries the first year in one place and the year before it in another, for instance 1912 and 1911, which is an easy pair to get wrong. A local helper that takes the name and the first year derives both. For 1920 the count is now 1920 - 1911, and it becomes 1920 - 1912 + 1, which is 9 in both cases. For 1912 both give the era's name followed by 元年. I give the helper an explicit QString return type so that it always returns a finished string. The years up to 1873 and from 1949 on follow other wording, so they stay outside it.

Nothing in the public interface changes, so the calendar drawing code and the tests call the same functions with the same arguments. The helpers are local to the source file or to Era, which means no declaration has to move.

A test should pin the two entry points against each other. For each day in the supported range, it should set the day through sInitDate, feed the lunar fields into a second instance through lInitDate, and compare the solar date, weekday and leap flag. The fuzz harness already compares the solar dates of such a round trip. Beyond that, I would check the 30th of a 29-day month, a leap flag on the wrong month, and both months that share the leap number. For wHoliday, comparing against a day-by-day count over months starting on each weekday would settle the formula. For Era, the first and second year of each of the three eras are enough.

@@ -30,11 +30,10 @@
     return QString::fromUtf16(s);
 }
 
-// 1 Sunday .. 7 Saturday.
-qint32 weekdayOf(const QDate& d) {
-    // Qt numbers Monday 1 to Sunday 7; Sunday's 7 % 7 gives 0, so the shift yields 1 for Sunday
-    // and 7 for Saturday.
-    return d.dayOfWeek() % 7 + 1;
+// The weekday of a day number: 1 Sunday .. 7 Saturday.
+qint32 weekdayOf(qint64 julian) {
+    // Example 2000-01-01, day 2451545: 2451546 % 7 = 6, and adding 1 gives 7, Saturday.
+    return static_cast<qint32>((julian + 1) % 7) + 1;
 }
 
 // The days of a month of the Gregorian years 1..9999 (month 1..12).
@@ -313,8 +312,7 @@
     m_sMonth = Month;
     m_sDay = Day;
     SolarDate = QDate::fromJulianDay(julian);
-    // Example 2000-01-01, day 2451545: 2451546 % 7 = 6, and adding 1 gives 7, Saturday.
-    m_weekday = static_cast<qint32>((julian + 1) % 7) + 1;
+    m_weekday = weekdayOf(julian);
     setDayOfLunarYear(FirstYear + static_cast<qint32>(y), offset - m_daysBeforeYear[y]);
     return true;
 }
@@ -350,32 +348,23 @@
     const bool isLeap = LeapFlag && Month == leap;
     if (LeapFlag && !isLeap)
         return false;
-    if (Day > (isLeap ? LeapMonthDays(Year) : LunarMonthDays(Year, Month)))
+    // A leap month takes the slot after its regular month, so it and the months behind it lie one
+    // slot further on than the month number alone says.
+    const bool afterLeap = leap > 0 && leap < Month;
+    const size_t slot = static_cast<size_t>(isLeap || afterLeap ? Month : Month - 1);
+    const size_t y = static_cast<size_t>(Year - FirstYear);
+    const auto& before = m_daysBeforeMonth[y];
+    // The next slot begins where the month ends.
+    if (Day > before[slot + 1] - before[slot])
         return false;
 
-    qint64 sum = 0;
-    // The days before the year are summed one year at a time from FirstYear, so later years take
-    // longer.
-    for (qint32 y = FirstYear; y < Year; ++y)
-        sum += LunarYearDays(y);
-    const qint64 yearsBefore = sum;
-    // A leap month follows its regular month, so a date in it counts regular months 1 to Month. A
-    // regular month after the leap month also counts the leap month's days.
-    const qint32 lastRegular = isLeap ? Month : Month - 1;
-    for (qint32 m = 1; m <= lastRegular; ++m)
-        sum += LunarMonthDays(Year, m);
-    if (!isLeap && leap > 0 && leap < Month)
-        sum += LeapMonthDays(Year);
-
-    m_lYear = Year;
-    m_lMonth = Month;
-    m_lDay = Day;
-    m_isLeap = isLeap;
-    m_dayOfYear = static_cast<qint32>(sum - yearsBefore) + Day;
-    // Example: the first day of the first month of FirstYear has sum 0, giving day kBaseJulian +
-    // 1.
-    SolarDate = QDate::fromJulianDay(kBaseJulian + sum + Day);
-    m_weekday = weekdayOf(SolarDate);
+    const qint32 dayOfYear = before[slot] + Day;
+    setDayOfLunarYear(Year, dayOfYear);
+    // Example: the first day of the first month of FirstYear has dayOfYear 1 and no years before
+    // it, giving day kBaseJulian + 1.
+    const qint64 julian = kBaseJulian + m_daysBeforeYear[y] + dayOfYear;
+    SolarDate = QDate::fromJulianDay(julian);
+    m_weekday = weekdayOf(julian);
     m_sYear = SolarDate.year();
     m_sMonth = SolarDate.month();
     m_sDay = SolarDate.day();
@@ -422,11 +411,9 @@
     if (!SolarDate.isValid())
         return m_none;
     // Sundays after the first of the month, up to and including the set day.
-    const qint32 firstWeekday = weekdayOf(QDate(m_sYear, m_sMonth, 1));
-    qint32 sundays = 0;
-    for (qint32 d = 2; d <= m_sDay; ++d)
-        if ((firstWeekday - 1 + d - 1) % 7 == 0)
-            ++sundays;
+    // The last of them is day m_sDay - m_weekday + 1; adding 5 more before the division counts it
+    // and the earlier ones back to the 2nd.
+    const qint32 sundays = (m_sDay - m_weekday + 6) / 7;
     const QString* result = &m_none;
     // A row matches on month, weekday and the Sunday count; the loop does not stop, so the last
     // matching row wins.
@@ -479,26 +466,22 @@
 }
 
 QString clsDate::Era(qint32 Year) const {
-    const QString year = u(u"年");
-    const QString first = u(u"元年");
     auto count = [&](qint32 n) { return UpNumber(QString::number(n)); };
+    // The year within the era that began in the year start.
+    auto eraYear = [&](const char16_t* era, qint32 start) -> QString {
+        return u(era) + (Year == start ? u(u"元") : count(Year - start + 1)) + u(u"年");
+    };
     // Year ranges map to eras counted from each era's first year, which gets its own first-year
     // word; for example, 1920 gives the third era with count 9. After 1949 the text counts the
     // years since 1949, except for 2000.
     if (Year <= 1873)
         return u(u"未知");
-    if (Year <= 1908) {
-        const QString era = u(u"清朝光绪");
-        return Year == 1874 ? era + first : era + count(Year - 1873) + year;
-    }
-    if (Year <= 1911) {
-        const QString era = u(u"清朝宣统");
-        return Year == 1909 ? era + first : era + count(Year - 1908) + year;
-    }
-    if (Year <= 1948) {
-        const QString era = u(u"中华民国");
-        return Year == 1912 ? era + first : era + count(Year - 1911) + year;
-    }
+    if (Year <= 1908)
+        return eraYear(u"清朝光绪", 1874);
+    if (Year <= 1911)
+        return eraYear(u"清朝宣统", 1909);
+    if (Year <= 1948)
+        return eraYear(u"中华民国", 1912);
     if (Year == 1949)
         return u(u"中华人民共和国成立了");
     if (Year == 2000)
